When a check fails in the out-of-memory tests, the trace gives only the ordinal of the allocation that was made to fail, such as "allocation 57 fails". That number does not say which code asked for the memory, and it shifts whenever the engine allocates differently. A failing check should also report the size of that allocation and the call stack that requested it, as module offsets a debugger can resolve.

The loop in EachAllocationFails arms allocationsLeft with n, calls run, and then hands the outcome to check. Meanwhile operator new throws std::bad_alloc when a request finds the counter at zero, and it keeps nothing about that request. A failed expectation in check therefore carries only the ordinal n, and finding the code behind it means stepping through allocations in a debugger. The one place that knows both the size and the caller is operator new, just before it throws, so the information has to be captured there.

I record it in fixed storage: failedSize, an array of 16 return addresses and their count. RtlCaptureStackBackTrace fills the array without going through operator new, so the capture does not disturb the count of allocations. One skipped frame leaves out operator new itself. Formatting has to wait, because building a string inside operator new would call it again. FailedAllocation therefore makes the text later, once EachAllocationFails has set allocationsLeft back to -1 and nothing can fail by design.

For each address I look up the module and print its file name and the offset from its base. Raw addresses would change with address space randomisation, while an offset can be resolved afterwards against the same binary. Resolving symbols in the process would need a symbol library and its setup, which is too much for a trace line. An address that belongs to no module prints as a question mark followed by the absolute value. I leave the existing ordinal trace in place, since n is still what one needs to stop at the same allocation again. The recorded data is not synchronised: the engine's API contract puts every call on the thread that owns the window, so the allocation that fails is most likely on the test's own thread.

Unless a fatal failure ends the loop early, the last run of each loop has no failed allocation, and the stored data then still describes the previous run. Printing it would mislead, so in that case the trace says that no allocation failed. The text is built after every run in which an allocation failed, even when the checks pass. That costs up to 16 module lookups per run, which I accept for a test program.

A test should pin the recording with a request of a known size. If run asks operator new for 4321 bytes and catches std::bad_alloc, n = 0 makes it fail. Today a failed check there shows only "allocation 0 fails"; with the change it also shows a text that begins with "4321 bytes asked for at", followed by the frames. With n = 1 the request succeeds, so the loop returns 1. The test checks the size and that count, but not the frames, because how many can be captured may depend on the architecture and on frame pointers.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "ScriptedHost.h"
@@ -43,11 +44,36 @@
 const PVOID noteDebugOutput = AddVectoredExceptionHandler(1, NoteDebugOutput);
 
 std::string DebugOutput() { return std::string(debugOutput, std::min(debugOutputSize.load(), sizeof debugOutput)); }
+// The last allocation made to fail: its size and the return addresses above operator new.
+// Kept in place, as operator new itself fills them in.
+std::size_t failedSize = 0;
+void* failedFrames[16];
+USHORT failedFrameCount = 0;
+
+// The same as text, each address as module+offset, which a debugger resolves.
+std::string FailedAllocation() {
+  std::ostringstream text;
+  text << failedSize << " bytes asked for at" << std::hex;
+  for (USHORT i = 0; i < failedFrameCount; ++i) {
+    HMODULE module = nullptr;
+    char path[MAX_PATH] = "?";
+    if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           static_cast<LPCSTR>(failedFrames[i]), &module))
+      GetModuleFileNameA(module, path, MAX_PATH);
+    const std::string name = path;
+    text << ' ' << name.substr(name.find_last_of('\\') + 1) << "+0x"
+         << reinterpret_cast<UINT_PTR>(failedFrames[i]) - reinterpret_cast<UINT_PTR>(module);
+  }
+  return text.str();
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
-  if (allocationsLeft.load(std::memory_order_relaxed) >= 0 && allocationsLeft.fetch_sub(1) == 0)
+  if (allocationsLeft.load(std::memory_order_relaxed) >= 0 && allocationsLeft.fetch_sub(1) == 0) {
+    failedSize = n;
+    failedFrameCount = RtlCaptureStackBackTrace(1, 16, failedFrames, nullptr);
     throw std::bad_alloc();
+  }
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -73,9 +99,23 @@
     run();
     const bool failed = allocationsLeft.load() < 0;
     allocationsLeft = -1;
+    SCOPED_TRACE(failed ? FailedAllocation() : std::string("no allocation failed"));
     check(failed);
     if (!failed || ::testing::Test::HasFatalFailure()) return static_cast<int>(n);
   }
+}
+
+TEST(OutOfMemory, TheAllocationThatFailedIsDescribed) {
+  const int runs = EachAllocationFails(
+      [] {},
+      [] {
+        try {
+          ::operator delete(::operator new(4321));
+        } catch (const std::bad_alloc&) {
+        }
+      },
+      [](bool) { EXPECT_EQ(FailedAllocation().rfind("4321 bytes asked for at", 0), 0u); });
+  EXPECT_EQ(runs, 1);
 }
 
 // Every node below e knows its parent, its place and e's document.
